When a workbook's active tab is a chart sheet, macro sheet or module, or its tab index lies outside the tab list, the reader falls back to the sheet that FreeXL lists first, without checking that it is a worksheet. If a chart sheet leads the workbook, the import can read the chart instead of the data behind it. In these cases the reader should take the first real worksheet in tab order. A workbook whose active tab is a worksheet must read as it does today, and so must one with no worksheet tab.

The reader is meant to import the workbook's current tab, or the first worksheet when that tab cannot be used. Open carries out only the first half of that rule. It stores a name in activeName_ when probe.activeTab is inside probe.tabs and that tab has its worksheet flag set. In any other case activeName_ stays empty, and the choice is left to WriteActiveSheet.

WriteActiveSheet has nothing to choose with. Its index starts at 0, and the loop over FreeXL's sheets does not run at all while activeName_ is empty, so index 0 is used. That is the first entry of FreeXL's list, which is not necessarily the first worksheet. The present comment in Open says as much: it speaks of FreeXL's first sheet. FreeXL probably lists chart sheets along with worksheets. I still have to check that against the library, but nothing in this code rules it out, and the name lookup asks only for names, never for a sheet's kind.

Take a workbook with the tabs Chart1, Data and Notes, where Chart1 is a chart sheet and activeTab is 0. Today the worksheet test fails, activeName_ is empty and index stays 0. If FreeXL lists Chart1, that chart is selected and the rows in Data are never reached. With the new rule, Open stores "Data", and the loop finds it at index 1, or at index 0 if FreeXL leaves charts out. An activeTab of 7 in the same workbook takes the same wrong path today and also ends at "Data" afterwards.

The knowledge needed for the fallback already exists in the probe. XlsProbe keeps its tabs in tab order and marks each one as a worksheet or not, so the first worksheet is simply the first tab with that flag. I therefore make the whole choice in Open, in a small function in the anonymous namespace called SheetNameToRead. It returns the active tab's name when that tab is a worksheet, else the name of the first worksheet tab, else an empty string.

The alternative is to repair the fallback in WriteActiveSheet, by skipping FreeXL entries that look like charts. That would mean guessing from their dimensions, and an empty worksheet could look just like a chart. It would also need the probe's tab list, which is a local of Open and is gone by then. Using the tab's position as FreeXL's index is no better, because the two lists need not count the same sheets. A name works whether or not FreeXL includes charts, and the existing lookup already handles one.

Three cases must keep their present result. An active tab that is a worksheet passes the same bounds and flag test as before, so the same name is stored. With the tabs Data and Chart1 and activeTab 1, the present code reads index 0, which is Data; the new code stores "Data" and finds it at index 0 again. When no tab is a worksheet, or the probe finds no tabs, the name is still empty and index 0 is still used. I do not turn that last case into an error, because a workbook holding only a macro sheet may give cells today, and refusing it would be a separate decision.

The name comparison stays exact, and index still falls back to 0 if FreeXL carries no sheet of the chosen name. What changes around it is the wording. The comments speak of the active tab's name, while activeName_ can now hold the first worksheet's name, so the opening comment, the one in Open and the ones above the lookup have to describe the chosen sheet. The member keeps its name, and an empty value still means FreeXL's first sheet.

A test should pin down a workbook with a leading chart sheet as the active tab, and expect the records of the first worksheet after it. A second should put activeTab past the end of the list with a chart sheet in front, and expect the same worksheet. A third should keep a chart sheet first but make the second of two worksheets active, and expect that second worksheet, so the fallback cannot override a usable active tab.

@@ -1,8 +1,9 @@
 /*
  * Reads an Excel 97-2003 workbook in two passes over the file. First the BIFF records are probed
- * for the active tab's name and for the number of cells the sheets claim. Only when that count is
+ * for the name of the sheet to read and for the number of cells the sheets claim. The sheet to
+ * read is the active tab when that is a worksheet, else the first worksheet. Only when the count is
  * within kMaxClaimedCells does FreeXL open the file. Open must succeed before WriteActiveSheet: it
- * keeps the FreeXL handle and the active tab's name, which WriteActiveSheet matches against
+ * keeps the FreeXL handle and the chosen sheet's name, which WriteActiveSheet matches against
  * FreeXL's own sheet list. Each row and cell of the chosen sheet goes through SheetTextBuilder,
  * and any failure leaves its text in error_, read through ErrorText.
  */
@@ -29,6 +30,21 @@
     if (text.endsWith(QLatin1String(" 00:00:00")))
         text.chop(9);
     return text;
+}
+
+// The name of the tab to read: the active tab when it is a worksheet, else the first worksheet in
+// tab order. Chart sheets, macro sheets and modules are passed over here, since FreeXL's sheet
+// list gives only names to tell them by. Empty when no tab is a worksheet.
+QString SheetNameToRead(const XlsProbe& probe) {
+    const auto& tabs = probe.tabs;
+    if (probe.activeTab >= 0 && static_cast<size_t>(probe.activeTab) < tabs.size() &&
+        tabs[probe.activeTab].worksheet)
+        return tabs[probe.activeTab].name;
+    for (const XlsProbe::Tab& tab : tabs) {
+        if (tab.worksheet)
+            return tab.name;
+    }
+    return QString();
 }
 
 // Turns a FreeXL status into a message; codes without their own text keep their number in the
@@ -82,11 +98,9 @@
     // Refused before freexl_open, which would allocate every claimed cell.
     if (probe.claimedCells > kMaxClaimedCells)
         return Fail(QStringLiteral("The workbook is too large to read"));
-    // A tab index outside the BOUNDSHEET list, or a tab that is not a worksheet, leaves
-    // activeName_ empty, and WriteActiveSheet then takes FreeXL's first sheet.
-    if (probe.activeTab >= 0 && static_cast<size_t>(probe.activeTab) < probe.tabs.size() &&
-        probe.tabs[probe.activeTab].worksheet)
-        activeName_ = probe.tabs[probe.activeTab].name;
+    // The sheet is chosen here, while the probe can still tell worksheets from other tabs. Without
+    // any worksheet tab activeName_ is empty, and WriteActiveSheet then takes FreeXL's first sheet.
+    activeName_ = SheetNameToRead(probe);
 
     // FreeXL reads the file again by its path, given in the local 8-bit file-name encoding.
     const int status = freexl_open(QFile::encodeName(path).constData(), &handle_);
@@ -111,10 +125,11 @@
     unsigned int sheets = 0;
     if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
         return Fail(QStringLiteral("The workbook has no worksheet"));
-    // FreeXL counts its own sheets; the active one is found by its name.
+    // FreeXL counts its own sheets, so the one chosen in Open is found by its name, wherever it
+    // stands in FreeXL's list.
     unsigned short index = 0;
-    // index stays 0 when no name is kept or none of FreeXL's sheets carries it; names compare
-    // exactly, letter case included.
+    // index stays 0 when no name is kept, as in a workbook without a worksheet tab, or when none of
+    // FreeXL's sheets carries the name; names compare exactly, letter case included.
     for (unsigned short i = 0; i < sheets && !activeName_.isEmpty(); ++i) {
         const char* name = nullptr;
         if (freexl_get_worksheet_name(handle_, i, &name) == FREEXL_OK && name &&
